When the folder table check fails, its fault lines often do not say what is wrong. A default folder record with a bad kind, quota flags or caption is reported as "is @.trash/FOLDER2, not @.trash", which contradicts itself. The F1, F3, F4 and missing-index lines leave out details such as the leftover bytes or the record concerned. Make each fault line name the records, fields and values involved, and keep it on one line even if a stored name contains control bytes. The set of faults found, their order and how each line begins should otherwise stay the same.

FolderTableProblems returns a string of fault lines, and a well-formed table gives an empty string. The tests mostly compare that string with "", so when one fails, these lines are what a developer reads first. The checks themselves are sound, but the lines drop most of what the checks have just learned. I want to keep every verdict and make the wording carry the evidence.

The worst case is F2. One condition joins five comparisons: the x-name, the title, the caption, the kind against 0x04 and the quota flags against zero. If any of them fails, the text prints only the stored x-name and title and then the expected x-name. That is helpful when the name or title is wrong, but misleading when one of the other three fields is.

Take record 3, whose default is "@.trash" with title "FOLDER2" and caption "FOLDER2_TITLE", and suppose its kind byte is 0x05. Today the line reads "F2: record 3 is @.trash/FOLDER2, not @.trash". It says the record is @.trash and is not @.trash, and the kind is never mentioned. I want it to read "F2: record 3 is @.trash/FOLDER2, not @.trash; kind [0x05], wanted [0x04]".

The cause is that the comparison yields a single boolean, so the text cannot know which part failed. I therefore move the five comparisons into a helper, Mismatch, which returns a description of the fields that differ. An empty result means that the record is right. The verdict and the explanation then come from the same comparisons and cannot drift apart. Keeping the old condition and adding a second set of comparisons just for the text would invite exactly that drift.

Another option is one fault line per wrong field. I decide against it, because a record that is entirely out of place would then produce up to five lines where it produces one today, and the faults would be harder to count. One line per record, with the wrong fields appended, keeps the present structure. The square brackets around each value also make an empty stored title visible, as "title [], wanted [FOLDER2]".

Mismatch compares the kind and the quota flags after turning them into text with a small Hex helper. This is exact only because Hex gives a distinct result for each value from 0 to 255. Byte returns a uint8_t widened to unsigned, and the decoder probably fills both fields through it, so no larger value should arrive. A kind of 0x05 therefore still fails, and 0x04 with zero quota flags still passes.

F1 has a smaller gap. It prints the raw size, so for 600 bytes it says "F1: 600 bytes" and leaves the division to the reader. Since 584 bytes are two records, the new line says "F1: 600 bytes, 2 whole records and 16 bytes over", which immediately points to a torn tail. A size of zero is a separate case, because a remainder says nothing there. What matters is whether the file exists, so the line becomes "F1: 0 bytes, no table file" or "F1: 0 bytes, table file present". Exists comes from the test support header that the file already includes, and I call it only when nothing was read.

For a short table, the F2 line currently gives only the index of the missing record. The expected entry is already at hand in that branch, so I append its x-name, for example "F2: no record 3, wanted @.trash". F3 similarly gains the x-name and the full kind byte of record 5. Its condition tests only bit 0x04, so seeing the whole byte helps to tell a stray bit from a copied default.

F4 needs to know positions, and the present loop does not have them. It walks the records by reference and remembers the names in a std::set, so it can say that a name is repeated but not where. I switch to an indexed loop and a std::map from each x-name to the record where it first appeared. If records 5 and 7 are both called "work", the line changes from "F4: x-name work repeated" to "F4: x-name work repeated in record 7, first in record 5". A third copy would also refer back to record 5, because emplace leaves the existing entry alone.

In the same loop, an empty x-name is reported and then skipped with continue. That matches today's behaviour, where an empty name is neither inserted into the set nor looked up as an index file. A repeated name is still looked up each time it occurs, so a missing index is still reported once per record, now with the record number. The path passed to stat keeps the raw name, since only the message should be altered for reading.

Raw names cause one more problem. A damaged table may hold a newline inside an x-name or title, and today that newline goes straight into the result, so one fault looks like two lines. Printable writes bytes below 0x20 and the byte 0x7f as, for instance, "<0x0a>". I leave bytes from 0x80 upwards alone, because a folder title may well be non-ASCII text and escaping it would make it harder to read. This is the one case where the beginning of a line can differ from today.

Otherwise I put all new detail after the existing words. Most callers need an empty string for a good table, and they still get it, because every line is appended under the same condition as before. The folder repair test prepends "\n" to the result, which suggests that it searches for tags at the start of a line. Those tags do not move. If it matched a complete line including its end, it would have to follow the new wording, and that still has to be checked.

A test of the checker itself should pin down the @.trash record with kind 0x05, a record with two wrong fields on one line, the 600-byte table, and the difference between an absent and an empty table file. It should also cover a repeated name with both positions, and an x-name containing a newline that still yields one line per fault. The return type and the declarations stay as they are, and the only include to change is <set>, which gives way to <map>.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 
 #include "tarnwick_foundation.h"
@@ -24,6 +24,21 @@
 
 unsigned Byte(const std::string &rec, size_t off) { return static_cast<uint8_t>(rec[off]); }
 
+// A stored byte as 0xNN.
+std::string Hex(unsigned value) {
+    const char *digits = "0123456789abcdef";
+    return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+}
+
+// Stored text for a fault line: control bytes become <0xNN>, so a damaged field cannot break the
+// line.
+std::string Printable(const std::string &s) {
+    std::string out;
+    for (unsigned char c : s)
+        out += (c < 0x20 || c == 0x7f) ? "<" + Hex(c) + ">" : std::string(1, static_cast<char>(c));
+    return out;
+}
+
 struct Expected {
     const char *xdir, *title, *caption;
 };
@@ -32,6 +47,23 @@
                                    {"@.draft", "FOLDER5", "FOLDER5_TITLE"},
                                    {"@.trash", "FOLDER2", "FOLDER2_TITLE"},
                                    {"@.spam", "FOLDER6", "FOLDER6_TITLE"}};
+
+// The fields in which a record differs from its default, each with the stored and the wanted
+// value; empty when the record is as F2 wants it.
+std::string Mismatch(const FolderEntry &r, const Expected &d) {
+    std::string out;
+    auto compare = [&out](const char *field, const std::string &stored, const std::string &wanted) {
+        if (stored != wanted)
+            out += std::string("; ") + field + " [" + Printable(stored) + "], wanted [" + wanted + "]";
+    };
+    compare("x-name", r.xdir, d.xdir);
+    compare("title", r.title, d.title);
+    compare("caption", r.caption, d.caption);
+    // A default needs exactly 0x04 as kind and zero quota flags.
+    compare("kind", Hex(r.kind), Hex(0x04));
+    compare("quota flags", Hex(r.quota_flags), Hex(0));
+    return out;
+}
 
 }  // namespace
 
@@ -64,35 +96,48 @@
     std::string bytes = ReadFile(home + "/.FOLDER");
     std::string bad;
     // F1 is judged on the raw size: 600 bytes fails, 584 passes.
-    if (bytes.empty() || bytes.size() % kRec != 0) bad += "F1: " + std::to_string(bytes.size()) + " bytes\n";
+    if (bytes.empty())
+        bad += std::string("F1: 0 bytes, ") + (Exists(home + "/.FOLDER") ? "table file present" : "no table file") + "\n";
+    else if (bytes.size() % kRec != 0)
+        bad += "F1: " + std::to_string(bytes.size()) + " bytes, " + std::to_string(bytes.size() / kRec) +
+               " whole records and " + std::to_string(bytes.size() % kRec) + " bytes over\n";
     std::vector<FolderEntry> recs = DecodeFolderTable(bytes);
     // Defaults are matched by position. A short table reports each missing default on its own
     // line.
     for (size_t i = 0; i < 5; ++i) {
         const Expected &d = kDefaults[i];
         if (i >= recs.size()) {
-            bad += "F2: no record " + std::to_string(i) + "\n";
+            bad += "F2: no record " + std::to_string(i) + ", wanted " + d.xdir + "\n";
             continue;
         }
         const FolderEntry &r = recs[i];
-        // A default needs exactly 0x04 as kind and zero quota flags, besides the stored x-name,
-        // title and caption.
-        if (r.xdir != d.xdir || r.title != d.title || r.caption != d.caption || r.kind != 0x04 || r.quota_flags != 0)
-            bad += "F2: record " + std::to_string(i) + " is " + r.xdir + "/" + r.title + ", not " + d.xdir + "\n";
+        // One line per record, however many of its fields are wrong.
+        std::string wrong = Mismatch(r, d);
+        if (!wrong.empty())
+            bad += "F2: record " + std::to_string(i) + " is " + Printable(r.xdir) + "/" + Printable(r.title) +
+                   ", not " + d.xdir + wrong + "\n";
     }
     // Only bit 0x04 of the sixth record's kind is tested.
-    if (recs.size() > 5 && (recs[5].kind & 0x04)) bad += "F3: record 5 marked default\n";
-    std::set<std::string> seen;
+    if (recs.size() > 5 && (recs[5].kind & 0x04))
+        bad += "F3: record 5 marked default; x-name [" + Printable(recs[5].xdir) + "], kind " + Hex(recs[5].kind) + "\n";
+    // Each x-name with the record that had it first.
+    std::map<std::string, size_t> first;
     // Every record, defaults included, needs a unique non-empty x-name. An empty name is not
     // looked up as an index file.
-    for (const FolderEntry &r : recs) {
-        if (r.xdir.empty())
-            bad += "F4: empty x-name\n";
-        else if (!seen.insert(r.xdir).second)
-            bad += "F4: x-name " + r.xdir + " repeated\n";
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const std::string &xdir = recs[i].xdir;
+        const std::string where = "record " + std::to_string(i);
+        if (xdir.empty()) {
+            bad += "F4: empty x-name in " + where + "\n";
+            continue;
+        }
+        auto put = first.emplace(xdir, i);
+        if (!put.second)
+            bad += "F4: x-name " + Printable(xdir) + " repeated in " + where + ", first in record " +
+                   std::to_string(put.first->second) + "\n";
         struct stat st;
-        if (!r.xdir.empty() && ::stat((home + "/" + r.xdir + ".DIR").c_str(), &st) != 0)
-            bad += "index of " + r.xdir + " missing\n";
+        if (::stat((home + "/" + xdir + ".DIR").c_str(), &st) != 0)
+            bad += "index of " + Printable(xdir) + " missing for " + where + "\n";
     }
     return bad;
 }
